The colouring benchmark measures two presets, two output sizes and two sample counts, all fixed in the source. Anyone tuning one colouring text, or interested in 1280x720 or 4 samples, has to modify and rebuild the benchmark, and sits through combinations they do not need. Let the command line choose what is measured: `--colouring` with a preset name or a `.glsl` file, `--size` as WxH and `--samples`, each repeatable. A choice left out keeps today's values. Unusable arguments, and sizes beyond the OpenGL texture limit, should end the run with a message and a failure status.

The benchmark answers one question: how many milliseconds an output frame costs for a given colouring text, output size and sample count. Today `main()` takes no arguments, and the three lists behind that question are local constants: `sizes` holds 640x360 and 1920x1080, `presets` holds "rgb-passthrough" and "cycling-waves", and `sample_counts` holds 1 and 16. The nested loops always walk the full product, which is eight rows.

That is a sensible default, but a poor tool for work on one text. Someone who optimises a single colouring wants to see that text at one size, repeatedly, and instead waits for the other combinations each time. The 1920x1080 rows with 16 samples are probably the slowest on a software renderer, and they cannot be skipped. A colouring text outside the `presets` directory cannot be measured at all, because the path is always built from `PELMORA_SOURCE_DIR`, "presets" and the name.

I want the three lists to come from the command line, with one option per list: `--colouring`, `--size` and `--samples`. Each may be repeated, and the loops keep forming the product of the lists. This matches the structure that already exists, so the measuring code inside the loops needs no change. Only the source of the values and the way a text is named differ.

An alternative is to let each argument describe one complete case, such as a text, a size and a count joined together. That allows arbitrary subsets, but it makes the common request longer to type and would replace the nested loops, which build each program once per text and each output image once per text and size. Keeping the product preserves that economy. Another alternative is simply to add more entries to the constant arrays, but this lengthens every run and still cannot cover a file that somebody is just writing.

The defaults need care, because whoever runs the benchmark without arguments should get the table they get today. I fill a list with its present values only if it is still empty after the arguments are read. The lists are independent, so `--samples 4` alone measures both presets at both sizes with 4 samples, giving four rows. Putting the defaults in first and clearing them at the first matching option would need extra state for each list, with no benefit.

A concrete case shows the difference. With `--colouring cycling-waves --size 1280x720 --samples 4`, the present program ignores the arguments and prints its eight usual rows, none of them at 1280x720 or with 4 samples. With the new code `options.colourings`, `options.sizes` and `options.samples` each hold one entry, so the loops print a single row labelled cycling-waves, 1280x720 and 4.

For a colouring I need a rule that separates preset names from files. An argument whose extension is `.glsl` is taken as a path, and anything else is looked up in the `presets` directory exactly as now. So "cycling-waves" still resolves to the file cycling-waves.glsl there, while "drafts/rings.glsl" is used as it stands, relative to the working directory. Testing for a slash instead would misread a plain "rings.glsl" in the current directory.

A mistyped name should fail early. `colour_set_colour` returns a bool, and the loop already treats false as a text that does not build, but the loop reaches a second text only after it has measured the first one completely. `parse_options` therefore checks that the resolved file is a regular file before any context is created. I use the overload with a `std::error_code`, so an unreadable directory becomes a refused argument and not an exception. A file that exists but does not compile still goes through the existing message with the shader log, which now shows the colouring as it was typed.

Numbers have to be read strictly, because a half-read number would produce a row that looks valid. `std::from_chars` reports where it stopped, so `parse_positive` can insist that the whole text was used and that the value is above zero. For "1280x720x2", the part after the first x is "720x2", whose parsing stops at the second x, and the size is refused. "0x720", "16k" as a sample count and a number too large for an int are refused in the same way. `atoi` would accept several of these silently.

An option without a value gets an empty string. Neither number parser accepts that, and for `--colouring` it resolves to a file named only ".glsl" in the presets directory, which presumably does not exist. Unknown options reach the same final branch. One message names the option and its value, a usage line follows, and `main` returns 1, the status it already uses for its other failures.

Arbitrary sizes bring a limit that the two fixed sizes are unlikely to meet. Creating a texture wider or taller than `GL_MAX_TEXTURE_SIZE` raises a GL error, and the benchmark would then time drawing into an incomplete framebuffer. The limit can only be read with a current context, so this check comes after the renderer line is printed and before the keyframes are made. It covers the whole list, so a bad second size does not surface halfway through the table. Like the neighbouring error path in `main`, it prints to stderr and returns 1.

The row label needs a decision as well. Printing a full path in the 16-character first column would push the other columns far to the right, so I print the stem of the file. For the default presets the stem equals the name printed today, and those labels do not change. Two files with the same stem in different directories would get the same label, but the rows follow the order of the arguments, so they can still be told apart. A stem longer than 16 characters still shifts its own row, which I accept.

One point still has to be checked elsewhere: whether `colour_set_samples` limits the count it is given. If it does, a very large `--samples` value would be printed as requested while fewer samples are drawn. I do not invent an upper bound here, since it would be a guess. The comment at the top of the source has to say that the two texts, sizes and counts are now defaults, and that the copy of the still picture is measured whatever the options are.

A test should pin down the behaviour at the command line. Without arguments the table lists the same eight combinations in the same order. One value for each option gives exactly one colouring row, and two `--size` options give two rows in the order given. "1280", "0x720" and "1280x720x2" as sizes, an unknown option, and a preset name without a file should each return 1 before any row appears. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,23 @@
 // Milliseconds per output frame of the colouring program on this machine's
-// OpenGL (llvmpipe without a GPU), for two colouring texts, two output
-// sizes and two sample counts; and the cost of a displayed frame while the
-// picture stands still (the copy to the window alone).
+// OpenGL (llvmpipe without a GPU), by default for two colouring texts, two
+// output sizes and two sample counts; and, whatever the options, the cost of
+// a displayed frame while the picture stands still (the copy to the window
+// alone).
+//
+//   bench_colour [--colouring NAME|FILE.glsl] [--size WxH] [--samples N] ...
+//
+// Each option may be repeated; one that is left out keeps its defaults.
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour.h"
@@ -91,12 +98,84 @@
   return seconds * 1000 / frames;
 }
 
+struct image_size
+{
+  int w, h;
+};
+
+// Every colouring text is measured at every size with every sample count.
+struct bench_options
+{
+  std::vector<std::string> colourings;
+  std::vector<image_size> sizes;
+  std::vector<int> samples;
+};
+
+// A path when it ends in .glsl, else the name of a preset.
+std::filesystem::path colouring_file(const std::string &colouring)
+{
+  const std::filesystem::path path = colouring;
+  if (path.extension() == ".glsl")
+    return path;
+  return std::filesystem::path(PELMORA_SOURCE_DIR) / "presets" / (colouring + ".glsl");
+}
+
+// Whether the whole text is a number above zero.
+bool parse_positive(const std::string &text, int &value)
+{
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+bool parse_size(const std::string &text, image_size &size)
+{
+  const size_t x = text.find('x');
+  return x != std::string::npos && parse_positive(text.substr(0, x), size.w) &&
+         parse_positive(text.substr(x + 1), size.h);
+}
+
+// Reads the command line and fills in the defaults; false, with a message,
+// when an argument cannot be used.
+bool parse_options(int argc, char **argv, bench_options &options)
+{
+  for (int i = 1; i < argc; i += 2)
+  {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    image_size size = { 0, 0 };
+    int samples = 0;
+    std::error_code error;
+    if (name == "--colouring" && std::filesystem::is_regular_file(colouring_file(value), error))
+      options.colourings.push_back(value);
+    else if (name == "--size" && parse_size(value, size))
+      options.sizes.push_back(size);
+    else if (name == "--samples" && parse_positive(value, samples))
+      options.samples.push_back(samples);
+    else
+    {
+      std::fprintf(stderr, "bench_colour: cannot use %s '%s'\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: bench_colour [--colouring NAME|FILE.glsl] [--size WxH] [--samples N] ...\n");
+      return false;
+    }
+  }
+  if (options.colourings.empty())
+    options.colourings = { "rgb-passthrough", "cycling-waves" };
+  if (options.sizes.empty())
+    options.sizes = { { 640, 360 }, { 1920, 1080 } };
+  if (options.samples.empty())
+    options.samples = { 1, 16 };
+  return true;
+}
+
 } // namespace
 
 
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  bench_options options;
+  if (!parse_options(argc, argv, options))
+    return 1;
   gl_context ctx;
   if (!gl_context_create(ctx, false, 1920, 1080))
   {
@@ -105,29 +184,32 @@
   }
   std::printf("bench_colour: %s, %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
               ctx.glsl_version.c_str());
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  for (const auto &size : options.sizes)
+    if (size.w > largest || size.h > largest)
+    {
+      std::fprintf(stderr, "bench_colour: %dx%d is beyond this OpenGL's limit of %d\n", size.w, size.h, largest);
+      return 1;
+    }
   GLuint keyframes[8];
   make_keyframes(keyframes);
   colour *clr = colour_new(ctx.glsl_version);
-  const struct
-  {
-    int w, h;
-  } sizes[] = { { 640, 360 }, { 1920, 1080 } };
-  const char *presets[] = { "rgb-passthrough", "cycling-waves" };
-  const int sample_counts[] = { 1, 16 };
   std::printf("%-16s %10s %8s %14s\n", "colouring", "size", "samples", "ms per frame");
-  for (const char *preset : presets)
-  {
-    const std::filesystem::path file = std::filesystem::path(PELMORA_SOURCE_DIR) / "presets" / (std::string(preset) + ".glsl");
+  for (const std::string &colouring : options.colourings)
+  {
+    const std::filesystem::path file = colouring_file(colouring);
     if (!colour_set_colour(clr, file))
     {
-      std::fprintf(stderr, "bench_colour: %s does not build:\n%s\n", preset, colour_get_shader_log(clr).c_str());
+      std::fprintf(stderr, "bench_colour: %s does not build:\n%s\n", colouring.c_str(),
+                   colour_get_shader_log(clr).c_str());
       return 1;
     }
-    for (const auto &size : sizes)
+    for (const auto &size : options.sizes)
     {
       output_image out(size.w, size.h);
       const double diag = std::hypot(double(size.w), double(size.h));
-      for (int samples : sample_counts)
+      for (int samples : options.samples)
       {
         colour_set_samples(clr, samples);
         colour_set_shutter(clr, 0.5);
@@ -141,7 +223,7 @@
           colour_draw(clr, 2.5 + t, 2.5 + t + 0.01, t, t + 0.5 / 60, false, 0, size.w / diag, size.h / diag,
                       20, L, size.w, size.h);
         });
-        std::printf("%-16s %5dx%-4d %8d %14.1f\n", preset, size.w, size.h, samples, ms);
+        std::printf("%-16s %5dx%-4d %8d %14.1f\n", file.stem().string().c_str(), size.w, size.h, samples, ms);
         std::fflush(stdout);
       }
     }
